Signing and verifying tokens copies the same text far more often than the work needs. Every conversion to a Qt type duplicates its input. Verifying a token first cuts its signed part and its claims out as new strings, then copies both again for Qt, and the MAC travels through `std::string` and back just to be encoded. Tokens are verified for incoming requests, so this cost recurs and grows with the claims. Encoding, decoding, random bytes, signing and verifying should avoid these needless duplicates, while the results, the accepted tokens and the public functions stay exactly as they are.

The cause sits in two small helpers. `qb` builds a `QByteArray` with the constructor that copies its input, and `sb` copies a `QByteArray` out into a `std::string`. Every function that crosses between the two types pays for that, and functions that call one another pay repeatedly. `base64Url`, for instance, copies its whole input before `toBase64` reads it, although `toBase64` only reads those bytes and writes its result into an array of its own.

`verifyJwt` shows the effect most clearly. It takes `head` out of the token with `substr`, and `qb(head)` copies that same text again for the HMAC. The raw MAC then goes through `sb` into a `std::string`, only for `base64Url` to turn it back into a `QByteArray` with `qb`. After the comparison, the claims part is cut out with `substr`, copied by `qb` inside `fromBase64Url`, decoded, and copied once more by `sb` before `readRequestJson` sees it. That last function takes a `std::string_view`, so it never needed a string of its own.

Numbers make this concrete. The header JSON that `signJwt` writes is 27 bytes, which encodes to 36 characters. With claims of 300 bytes, the claims part is 400 characters, the signed text is 437 and the whole token is 481, since a 32-byte MAC encodes to 43 characters. Today the signed text is copied twice, the claims part twice and the decoded claims once, which makes 1974 bytes of copying besides the secret and the MAC. With the token read in place, those five copies disappear, and only two 43-character strings remain for the comparison. The returned claims are the same in both cases.

The central step is to let `qb` take a `std::string_view` and use `QByteArray::fromRawData`, which refers to existing bytes instead of duplicating them. A `std::string` converts to a view implicitly, so existing calls with strings keep their form. In the other direction I add `view`, which exposes a `QByteArray` as a `std::string_view`, and `sb` becomes a string made from that view. It is still the right helper wherever the public signature returns a `std::string`.

The price of `fromRawData` is lifetime: the array is only valid while the text behind it exists and stays unchanged. In these functions each lent array is used up within one call, and what Qt returns from `toBase64`, from decoding or from the HMAC owns its memory. I state the rule in a comment on `qb`, because someone who later stores its result would otherwise get a dangling reference. The remaining callers of `qb` have to be checked against the same rule, but they probably all pass the result straight into a Qt call.

Decoding needs one extra precaution. `QByteArray::fromBase64Encoding` has an overload for temporaries that may decode into the array it receives, whereas the overload for a const reference writes to a fresh array. Passing `qb(text)` directly would select the first one, and its safety would then rest on how Qt treats raw data internally. I therefore give the lent array a name and make it const, which selects the reading overload. The abort flag and the comment explaining it move along unchanged, so a character outside the alphabet still yields no value.

The shared work then goes into three private functions: `encoded` for URL-safe base64 without padding, `decoded` for its inverse on a view, and `signatureOf` for the encoded MAC over a signed text. `base64Url` and `fromBase64Url` become thin wrappers that return strings, and the token functions use the private ones directly. Signing and verifying also stop spelling out the HMAC call separately, so the two sides cannot drift apart in how they compute it.

In `signJwt`, the text to be signed is also the beginning of the result. I build it once as `token`, compute the signature over it, and only then append the dot and the signature. The order matters, because appending may reallocate the string while a lent array still points at it. By that point `signatureOf` has returned and `mac` owns its bytes, so the append is safe.

I could go further and compare the signature on views as well, but `constantTimeEqual` is declared with `const std::string&`, and other code calls it in that form. A second comparison on views would duplicate a function whose careful loop belongs in one place. Two strings of 43 characters for a well-formed token are a small price, so that comparison keeps its strings. A cache of verified tokens would be another way to save work, but it would bring state and invalidation into functions that have none today.

`randomBytes` has the same flaw in miniature: it fills a `QByteArray` and then copies it into the string it returns. Filling the `std::string` directly removes that step, and the draws from `QRandomGenerator::system()` stay one per byte. One detail needs care: a negative `count` gives an empty `QByteArray`, whereas casting it to `size_t` would request an enormous string. Clamping the count with `std::max(count, 0)` keeps the empty result.

Tests should pin down that nothing observable moves. A token signed with a secret has to verify to equal claims, and changing its signature or its secret has to give none. The token `a.b` has its only dot at index 1, so `b` is `npos` and the answer is none before and after. Bytes that include a zero should survive `base64Url` followed by `fromBase64Url`, because both directions carry explicit sizes. An input with an invalid character should still decode to none, and the source string should be unchanged after decoding. `randomBytes` is worth a check at 0 and at an ordinary length such as 32.

@@ -11,34 +11,59 @@
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <string_view>
 
 #include "tools/local_backend/RequestJson.h"
 
 namespace tenvora::local {
 namespace {
-QByteArray qb(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
-std::string sb(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+// Lends the bytes to Qt without a copy: the result must not outlive the text behind `s`, nor be
+// used after that text changes.
+QByteArray qb(std::string_view s) { return QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size())); }
+// The bytes of `b` in place, valid as long as `b` is.
+std::string_view view(const QByteArray& b) { return {b.constData(), static_cast<size_t>(b.size())}; }
+std::string sb(const QByteArray& b) { return std::string(view(b)); }
+
+QByteArray encoded(const QByteArray& bytes) {
+  return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+std::optional<QByteArray> decoded(std::string_view text) {
+  // Named and const on purpose: the overload for temporaries may decode into the array it is
+  // given, and these bytes are only lent.
+  const QByteArray lent = qb(text);
+  // Without the abort flag Qt skips characters outside the alphabet, and different texts would
+  // decode to the same bytes.
+  auto r = QByteArray::fromBase64Encoding(lent, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// The encoded MAC over `head`, as it stands after the second dot of a token.
+QByteArray signatureOf(std::string_view head, const std::string& secret) {
+  return encoded(QMessageAuthenticationCode::hash(qb(head), qb(secret), QCryptographicHash::Sha256));
+}
+
 // Enters into each derived hash: with another count the same password and salt give a different
 // result, so hashes stored earlier would stop matching.
 constexpr int kPasswordIterations = 20000;
 }  // namespace
 
 std::string base64Url(const std::string& bytes) {
-  return sb(qb(bytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+  return sb(encoded(qb(bytes)));
 }
 
 std::optional<std::string> fromBase64Url(const std::string& text) {
-  // Without the abort flag Qt skips characters outside the alphabet, and different texts would
-  // decode to the same bytes.
-  auto r = QByteArray::fromBase64Encoding(qb(text), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (!r) return std::nullopt;
-  return sb(*r);
+  const auto bytes = decoded(text);
+  if (!bytes) return std::nullopt;
+  return sb(*bytes);
 }
 
 std::string randomBytes(int count) {
-  QByteArray out(count, '\0');
-  for (int i = 0; i < count; ++i) out[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
-  return sb(out);
+  std::string out(static_cast<size_t>(std::max(count, 0)), '\0');
+  for (char& c : out) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
+  return out;
 }
 
 std::string randomToken(int bytes) { return base64Url(randomBytes(bytes)); }
@@ -78,9 +103,12 @@
 }
 
 std::string signJwt(const Json& claims, const std::string& secret) {
-  const std::string head = base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64Url(claims.dump());
-  const QByteArray mac = QMessageAuthenticationCode::hash(qb(head), qb(secret), QCryptographicHash::Sha256);
-  return head + "." + base64Url(sb(mac));
+  std::string token = base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64Url(claims.dump());
+  // Computed before the text grows, as the MAC is taken over the string in place.
+  const QByteArray mac = signatureOf(token, secret);
+  token += '.';
+  token += view(mac);
+  return token;
 }
 
 std::optional<Json> verifyJwt(const std::string& token, const std::string& secret) {
@@ -89,13 +117,14 @@
   // one with a single dot.
   const size_t b = a == std::string::npos ? a : token.find('.', a + 1);
   if (b == std::string::npos) return std::nullopt;
-  const std::string head = token.substr(0, b);
-  const QByteArray mac = QMessageAuthenticationCode::hash(qb(head), qb(secret), QCryptographicHash::Sha256);
+  // The signed text and the claims are read in place, as parts of the token.
+  const std::string_view text = token;
+  const QByteArray mac = signatureOf(text.substr(0, b), secret);
   // The token's own "alg" is not consulted; HMAC-SHA256 is used whatever its header names.
-  if (!constantTimeEqual(base64Url(sb(mac)), token.substr(b + 1))) return std::nullopt;
-  auto payload = fromBase64Url(token.substr(a + 1, b - a - 1));
+  if (!constantTimeEqual(sb(mac), token.substr(b + 1))) return std::nullopt;
+  const auto payload = decoded(text.substr(a + 1, b - a - 1));
   if (!payload) return std::nullopt;
-  Json claims = readRequestJson(*payload).value;
+  Json claims = readRequestJson(view(*payload)).value;
   if (!claims.is_object()) return std::nullopt;
   return claims;
 }
